When a shader fails to build, the error is hard to act on. It reports one failed shader even if both are broken, does not say whether that is the vertex or the fragment shader, and cuts compile and link logs at 1023 characters. In the browser, log line numbers are also three higher than in our sources.

Please report every shader that failed to compile, with its stage, its full log and the source lines the log names, numbered as in our sources. Link logs should be complete too. Keep the "shader: " and "shader link: " prefixes; a compile log's trailing newline may go.

The failure path today is small. compileErrors() walks the shaders attached to a program, skips those whose GL_COMPILE_STATUS is set, and returns from inside the loop at the first one that failed. The text it returns is "shader: " followed by whatever fits in a 1024-byte buffer. finish() uses that text if it is not empty, and otherwise reads the program log into a second buffer of the same size behind "shader link: ".

That leaves several separate weaknesses. Returning from inside the loop means a second broken shader goes unmentioned until the first is repaired. Nothing in the text says which stage it belongs to, although GL can answer that through GL_SHADER_TYPE. The fixed buffer drops everything past 1023 characters, which matters because compilers tend to follow one mistake with a chain of further messages.

The fourth weakness belongs to the browser build. There forThisGl() replaces the one-line "#version 330 core" with four lines: the ES version line and three precision statements. Every later line therefore moves down by three, and the driver counts in that longer text. A mistake on line 3 of our source is reported as line 6, which sends the reader to the wrong statement without any hint that the number is off.

For the numbering I use the language's own tool, a #line directive. If the replacement header ends with "#line 2", the line after it counts as line 2, exactly its number in the desktop text. The alternative is to subtract three from the numbers in the log afterwards, but that means rewriting the driver's message and keeping a constant in step with the header. The directive moves the correction to the place that causes the shift, and the desktop text stays as it is.

For quoting I need the source at the time finish() runs. start() returns only the program name, and the comment at the top says that nothing else is stored between the two phases. Keeping the sources in a table beside the program would break that design and add cleanup on both the success and the failure path. GL already holds the text of each attached shader, so glGetShaderSource can return it. It also returns what the driver was actually given, which is the right text to quote from.

Reading the text in the browser needs one extra step, because what comes back contains the ES header. The lookup first searches for the directive. If it finds it, counting starts just below it at 2; if not, counting starts at the top of the text at 1. Both builds then resolve a number from the log to the same line of our source, and a number that lies below the start or beyond the end gives no quotation at all.

Finding the number in a log is the least certain part, because GL does not specify the format. The common forms are "0:12(5): error", "ERROR: 0:12:" and "0(12) : error". They share a source string number, then a colon or an opening parenthesis, then the line. The string number is 0 here, since each shader is given to GL as one string. I accept that 0 only at the start of a log line or after a space, so that a literal such as 1.0 inside a message is not taken for a location.

If a driver writes something else, the log line simply appears without a quotation, so the worst outcome is the plain message that we have today. I considered printing the whole source with line numbers instead, which needs no parsing. For a long fragment shader that would bury the one message that matters, so quoting only the named lines is the better trade.

Take a desktop vertex shader whose third line is "void main() { gl_Position = vec4(aPoz, 1.0); }", with a log reading "0:3(34): error: `aPoz' undeclared" and a newline. The present code gives "shader: 0:3(34): error: `aPoz' undeclared" and that newline. The new code gives "shader: vertex: 0:3(34): error: `aPoz' undeclared", then a line holding four spaces and "3 | void main() { gl_Position = vec4(aPoz, 1.0); }". If the fragment shader is broken as well, its own "shader: fragment: " report follows on a new line.

For length, suppose the log has 1500 characters. The present buffer keeps the first 1023 of them. GL reports 1501 for GL_INFO_LOG_LENGTH because it counts the terminator, so a string of that size receives the whole log, and trimming it to the count that GL writes back leaves exactly 1500 characters. The two info logs and the shader source are read through getters with the same parameters, so one small template can serve all three, including the program log in finish().

A few cases need care. One mistake often produces several consecutive messages for the same line, so I quote that line once, under the first of them, and again only if another quoted line came in between. An empty log must still give a non-empty report, because finish() uses emptiness to decide whether to read the link log. It does, since the prefix with the stage is written for any shader that failed. The order of the two reports follows glGetAttachedShaders, so nobody should rely on the vertex shader coming first.

Callers see little difference apart from the text. The renderer replaces its program name with the result of finish() and passes an error string, and the header promises the program, or 0 with the error filled with the driver's log. That promise still holds, and the existing "shader: " and "shader link: " beginnings stay in place, so anything that looks for them keeps matching. The success path never enters this code, so an error string passed to a successful finish() is still left alone. The one formatting loss is the compile log's final newline, because the log is rebuilt line by line with breaks only between lines.

The ordering inside finish() matters even more than before. The logs, and now the sources too, can be found only while the shaders are still attached. compileErrors() already runs before the shaders are dropped, and it does all of its reading there, so no step has to move. The existing comment about that order remains correct and stays where it is.

With a GL context available, a test should build a pair in which both shaders are broken and check that the result is 0 and that the error contains both "shader: vertex: " and "shader: fragment: ". A second test should put an undeclared name on a known line and expect that line's text in the error, allowing for drivers with an unfamiliar log format. In the browser, the same source should give the same line number as on the desktop. A pair that compiles but does not link should still begin with "shader link: ".

@@ -3,12 +3,16 @@
  * linked GL program. Building has two phases: start() queues both compiles and the link, and
  * finish() asks for the result, collects a log on failure and drops the shader objects. Nothing is
  * stored between them but the program name, because the shaders attached to it are how finish()
- * finds them again. Each source passes through forThisGl() on its way to the driver, and a GL
- * context must be current throughout.
+ * finds them again. Their sources come back from the driver the same way, so that a failure can
+ * quote the lines its log names. Each source passes through forThisGl() on its way to the driver,
+ * and a GL context must be current throughout.
  */
 #include "engine/render/shaders.h"
 
 #include <epoxy/gl.h>
+
+#include <cstddef>
+#include <cstdlib>
 
 namespace mh::shaders {
 
@@ -200,6 +204,10 @@
 )";
 
 namespace {
+// Ends the ES header that forThisGl() puts in place of a source's version line. The line after it
+// counts as line 2, as it does in the desktop text, so a log gives the same number on both.
+const char* const kLineReset = "#line 2\n";
+
 // The shaders are written for desktop GL 3.3; WebGL2 compiles the same body
 // as GLSL ES 3.00 once it has the ES version line and default precisions.
 std::string forThisGl(const char* source) {
@@ -212,8 +220,9 @@
     // sampler2DShadow no default precision, hence its explicit line.
     if (text.rfind(desktop, 0) == 0)
         text.replace(0, desktop.size(),
-                     "#version 300 es\nprecision highp float;\nprecision highp int;\n"
-                     "precision highp sampler2DShadow;\n");
+                     std::string("#version 300 es\nprecision highp float;\nprecision highp int;\n"
+                                 "precision highp sampler2DShadow;\n") +
+                         kLineReset);
 #endif
     return text;
 }
@@ -231,10 +240,78 @@
     return s;
 }
 
-// The first of the program's shaders that did not compile, with its log; empty when all did.
+// Reads a whole text from GL. `length` is the size GL reports for it, which counts the terminator;
+// `read` is the matching getter, as the info logs and the shader source share one signature.
+template <typename Read>
+std::string readText(GLuint object, GLint length, Read read) {
+    if (length <= 0) return {};
+    std::string text(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    read(object, length, &written, text.data());
+    text.resize(static_cast<std::size_t>(written));
+    return text;
+}
+
+// The source line that one line of a log names, or 0 when it names none. Drivers write
+// "0:12(5): error", "ERROR: 0:12:" or "0(12) : error": the number of the source string, which is 0
+// because compile() passes a single one, then the line.
+long lineNamedIn(const std::string& entry) {
+    for (std::size_t i = 0; i + 2 < entry.size(); ++i) {
+        // Only at the start or after a space, so the end of a literal like 1.0 does not count.
+        if (entry[i] != '0' || (i > 0 && entry[i - 1] != ' ')) continue;
+        if (entry[i + 1] != ':' && entry[i + 1] != '(') continue;
+        const long number = std::strtol(entry.c_str() + i + 2, nullptr, 10);
+        if (number > 0) return number;
+    }
+    return 0;
+}
+
+// The line of `source` that the driver counts as `number`; empty when there is no such line.
+std::string sourceLine(const std::string& source, long number) {
+    std::size_t at = 0;
+    long current = 1;
+    const std::size_t reset = source.find(kLineReset);
+    if (reset != std::string::npos) {
+        at = source.find('\n', reset) + 1;
+        current = 2;
+    }
+    if (number < current) return {};
+    for (; current < number; ++current) {
+        at = source.find('\n', at);
+        if (at == std::string::npos) return {};
+        ++at;
+    }
+    return source.substr(at, source.find('\n', at) - at);
+}
+
+// The log with each source line it names quoted below the message. Messages in a row about the
+// same line share one quotation.
+std::string quoteSource(const std::string& log, const std::string& source) {
+    std::string out;
+    long quoted = 0;
+    for (std::size_t at = 0; at < log.size();) {
+        std::size_t end = log.find('\n', at);
+        if (end == std::string::npos) end = log.size();
+        const std::string entry = log.substr(at, end - at);
+        if (at > 0) out += '\n';
+        out += entry;
+        at = end + 1;
+        const long number = lineNamedIn(entry);
+        if (number == 0 || number == quoted) continue;
+        const std::string line = sourceLine(source, number);
+        if (line.empty()) continue;
+        out += "\n    " + std::to_string(number) + " | " + line;
+        quoted = number;
+    }
+    return out;
+}
+
+// Every one of the program's shaders that did not compile, with its stage and its log; empty when
+// all did.
 std::string compileErrors(GLuint program) {
     GLuint attached[2] = {0, 0};
     GLsizei count = 0;
+    std::string errors;
     // Works only while the shaders are still attached, so finish() calls this before
     // dropShaders().
     glGetAttachedShaders(program, 2, &count, attached);
@@ -242,12 +319,16 @@
         GLint ok = 0;
         glGetShaderiv(attached[i], GL_COMPILE_STATUS, &ok);
         if (ok) continue;
-        // A longer log is cut to 1023 characters plus the terminator.
-        char log[1024] = {};
-        glGetShaderInfoLog(attached[i], sizeof log, nullptr, log);
-        return std::string("shader: ") + log;
-    }
-    return {};
+        GLint kind = 0, logLength = 0, sourceLength = 0;
+        glGetShaderiv(attached[i], GL_SHADER_TYPE, &kind);
+        glGetShaderiv(attached[i], GL_INFO_LOG_LENGTH, &logLength);
+        glGetShaderiv(attached[i], GL_SHADER_SOURCE_LENGTH, &sourceLength);
+        if (!errors.empty()) errors += '\n';
+        errors += kind == GL_VERTEX_SHADER ? "shader: vertex: " : "shader: fragment: ";
+        errors += quoteSource(readText(attached[i], logLength, glGetShaderInfoLog),
+                              readText(attached[i], sourceLength, glGetShaderSource));
+    }
+    return errors;
 }
 
 // Detaching comes first because deleting an attached shader only marks it for deletion. A linked
@@ -284,9 +365,9 @@
         // both shaders compiled but do not fit together. On success `error` is left as it was.
         error = compileErrors(program);
         if (error.empty()) {
-            char log[1024] = {};
-            glGetProgramInfoLog(program, sizeof log, nullptr, log);
-            error = std::string("shader link: ") + log;
+            GLint length = 0;
+            glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+            error = "shader link: " + readText(program, length, glGetProgramInfoLog);
         }
     }
     // Runs on success and failure alike, after the logs are read and before the program can be
